Cancelling a request does not reliably look like a cancellation when a git repository is involved. Reading permission documents from a branch ignores the request's cancellation probe. Listing components, copying files and deploying to a branch report a repository failure as an ordinary operation error even after the user has cancelled. These four ports should answer a cancelled request with the engine's cancellation, and should not start reading a side or create the worktree folder once cancelled. A deployment that fails after cancellation should still pass on its failure text. A deployment that has already committed must still report its commit.

Four ports in this file receive an `app_ports::Probe`: the source inspector, the file writer, the permission document reader and the branch deployer. The probe is how a running request learns that the user has cancelled it. The engine has a separate `WorkflowErrorKind::Cancelled` for that outcome, so a port that notices a cancellation should answer with that kind and not with a generic failure.

The permission document reader is the clearest gap. Its lambda declares the parameter as a bare `app_ports::Probe` without a name, and it calls `open_repository_side(*client, side, true)` without the optional last argument. The contract of that argument is that a cancelled probe stops a batch read of the side's branch. Because it is omitted here, cancelling while the documents are being read has no effect on the read.

The inspector and the writer do pass `&probe` when they open a side, so their batch reads can be stopped. The trouble comes afterwards. When `list_repository_components` or `export_components_from_repository` fails, the error goes through `repository_error_to_workflow_error`, and that conversion turns every repository failure into `Operation` with its own sentence. A read that stops because the user asked for it therefore comes back as if the repository were broken.

The deployer has the same fault when `deploy_to_git_branch` fails: the probe goes in, but the failure comes out as `Operation`. It also never asks the probe between resolving the root and creating the `tideloom` folder, so a request cancelled at that point still touches the workspace root before the deployment gets a chance to notice.

Changing `repository_error_to_workflow_error` itself would be the wrong fix. It receives only the `git::RepositoryError` and knows nothing about a probe. It also serves calls that have no probe at all, and its fixed behaviour of always giving `Operation` is a stated promise. The decision belongs in the ports, where both the failure and the probe are at hand, so I put it in small helpers in the anonymous namespace and leave the shared conversion alone.

The first helper, `open_side_unless_cancelled`, wraps `open_repository_side` for the three reading ports. It asks the probe before opening and once more afterwards. The second question matters because opening a side takes several steps, and because only a batch read of a branch is promised to stop on the probe. A side whose reference is the work tree probably has no such check, so asking between opening and reading is what keeps that read from starting.

The second question is asked whether or not the opening succeeded. If opening fails after the user has cancelled, the caller gets the cancellation and not the opening failure. If it succeeds, the side is discarded unread. With a probe that is never cancelled the helper returns exactly what `open_repository_side` returns, including a `NoProject` alternative, so the later `std::get` and `std::get_if` calls see the same values as before.

The second helper, `repository_failure_under_probe`, converts a repository failure. It asks `check_cancelled` first and falls back to `repository_error_to_workflow_error` when the probe is quiet. A genuine failure that coincides with a cancellation is reported as cancelled. I accept that for reads, because the user has given up on the result and nothing in the repository has changed.

A deployment is different, because its failure text may tell the user something about the state of the branch or the temporary worktree. There I keep the sentences: the cancellation comes first, and the messages of the converted failure follow it through `push_nonblank_message`. The conversion of a cancelled permission synchronization already appends to the cancellation in a similar way, so this is a familiar shape. The cost is that the text may mention the interruption twice, which is better than losing a clean-up problem.

I do not ask the probe after a successful deployment. At that point the commit exists, and answering `Cancelled` would hide `commit_id` from the user while the branch has in fact moved. The same restraint applies to a listing or a document read that finishes normally: the result is complete, and the caller can still drop it. Only failures, and work that has not started yet, are turned into cancellations.

Take a document read for a request that is cancelled before the port is called. Under the present lines the side is opened and read anyway, and on success the caller receives the documents. With the new lines `open_side_unless_cancelled` returns at its first question, so the caller receives an error of kind `Cancelled` and the repository is not opened at all.

Now take a component listing whose probe becomes cancelled inside `list_repository_components`, so that the call fails. Today the caller gets kind `Operation` with the repository's sentence. Afterwards it gets kind `Cancelled` from `check_cancelled`. If the same call fails with a quiet probe, both versions give `Operation` and the same sentence. For a deployment that fails in the same way, the kind becomes `Cancelled` and the repository's sentence stands after the cancellation message.

One change is easy to overlook. A writer call for a target side without a project currently succeeds and exports nothing, even when the request has been cancelled. It now answers with the cancellation, because the probe is asked before the alternative is inspected. That is consistent with the other cases, and an uncancelled call on such a side still succeeds with nothing exported. Progress is still reported first in the inspector and the writer, so a cancelled call produces the same progress event as before.

Tests should use a probe that is already cancelled against each of the four ports and expect the kind `Cancelled`. For the writer the destination should stay untouched, and for the deployer `tideloom` should not appear under the workspace root. A probe that flips during the deployment should show the failure's sentence after the cancellation, and one that flips after the commit should still give the commit reference. A failing repository with a quiet probe should pin the unchanged `Operation` result. The signatures of the factory functions do not change, so the composition root needs no adjustment.

@@ -13,6 +13,34 @@
 
 namespace quillmark::server::ports {
 namespace {
+
+// Opens a repository side for a request that can be cancelled. The probe is asked before the side
+// is opened, so a request that is already cancelled runs no git command. It is asked again
+// afterwards, whether or not the opening succeeded: a failure is then reported as the
+// cancellation, and a side that did open is not read.
+std::expected<OpenedSide, app_ports::WorkflowError>
+open_side_unless_cancelled(const git::GitClient& client, const domain::GitEndpoint& side,
+                           bool tolerate_missing_project, app_ports::Probe probe) {
+  if (auto cancelled = app_ports::check_cancelled(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
+  auto opened = open_repository_side(client, side, tolerate_missing_project, &probe);
+  if (auto cancelled = app_ports::check_cancelled(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
+  return opened;
+}
+
+// Converts the failure of a repository call made for a request that can be cancelled. Once the
+// probe is cancelled, the failure becomes the engine's cancellation and the repository's own
+// sentence is dropped. Otherwise it is converted like any other repository failure.
+app_ports::WorkflowError repository_failure_under_probe(const git::RepositoryError& error,
+                                                        app_ports::Probe probe) {
+  if (auto cancelled = app_ports::check_cancelled(probe)) {
+    return std::move(*cancelled);
+  }
+  return repository_error_to_workflow_error(error);
+}
 
 // Inspects the root that repository_root_of finds for `folder`, not `folder` itself. Either
 // failure is converted to a workflow error and stops the inspection.
@@ -51,7 +79,7 @@
              -> std::expected<app_ports::ListedComponents, app_ports::WorkflowError> {
     reporter->report_progress(progress::ProgressStage::ListingObjects, std::nullopt, std::nullopt,
                               domain::endpoint_label(side));
-    auto opened = open_repository_side(*client, side, false, &probe);
+    auto opened = open_side_unless_cancelled(*client, side, false, probe);
     if (!opened) {
       return std::unexpected(std::move(opened.error()));
     }
@@ -61,7 +89,7 @@
     auto listed =
         git::list_repository_components(repository.reference, repository.directories, type);
     if (!listed) {
-      return std::unexpected(repository_error_to_workflow_error(listed.error()));
+      return std::unexpected(repository_failure_under_probe(listed.error(), probe));
     }
     return std::move(*listed);
   };
@@ -76,8 +104,9 @@
              app_ports::Probe probe) -> std::expected<void, app_ports::WorkflowError> {
     reporter->report_progress(progress::ProgressStage::RetrievingMetadata, std::nullopt,
                               std::nullopt, domain::endpoint_label(side));
-    auto opened =
-        open_repository_side(*client, side, which == app_ports::ComparisonSide::Target, &probe);
+    // A request cancelled by the time the side is open fails here, before anything is exported.
+    auto opened = open_side_unless_cancelled(
+        *client, side, which == app_ports::ComparisonSide::Target, probe);
     if (!opened) {
       return std::unexpected(std::move(opened.error()));
     }
@@ -90,7 +119,7 @@
     auto exported = git::export_components_from_repository(
         repository->reference, repository->directories, selection, destination);
     if (!exported) {
-      return std::unexpected(repository_error_to_workflow_error(exported.error()));
+      return std::unexpected(repository_failure_under_probe(exported.error(), probe));
     }
     return {};
   };
@@ -131,8 +160,10 @@
   return [client = std::move(client)](
              const domain::GitEndpoint& side,
              const std::set<documents::PermissionComponentKey>& requested,
-             app_ports::Probe) -> std::expected<Documents, app_ports::WorkflowError> {
-    auto opened = open_repository_side(*client, side, true);
+             app_ports::Probe probe) -> std::expected<Documents, app_ports::WorkflowError> {
+    // The opened side keeps the probe, so cancelling the request also stops a batch read of the
+    // documents from its branch.
+    auto opened = open_side_unless_cancelled(*client, side, true, probe);
     if (!opened) {
       return std::unexpected(std::move(opened.error()));
     }
@@ -149,7 +180,7 @@
     auto read = git::read_repository_permission_files(repository->reference,
                                                       repository->directories, requests);
     if (!read) {
-      return std::unexpected(repository_error_to_workflow_error(read.error()));
+      return std::unexpected(repository_failure_under_probe(read.error(), probe));
     }
     // Each read file becomes a document keyed by the same kind and full name it was requested
     // under.
@@ -228,7 +259,12 @@
     // the workspace root.
     auto root = git::repository_root_of(*client, target.path);
     if (!root) {
-      return std::unexpected(repository_error_to_workflow_error(root.error()));
+      return std::unexpected(repository_failure_under_probe(root.error(), probe));
+    }
+    // A request cancelled by now leaves nothing behind: no folder is created under the workspace
+    // root and the deployment is not started.
+    if (auto cancelled = app_ports::check_cancelled(probe)) {
+      return std::unexpected(std::move(*cancelled));
     }
     // A fixed `tideloom` folder under the workspace root holds the worktree context.
     // create_directories reports no error when the folder already exists.
@@ -248,7 +284,18 @@
     auto deployed = git::deploy_to_git_branch(git::new_worktree_context(*client, folder), *root,
                                               target.branch, rows, documents, source_label, probe);
     if (!deployed) {
-      return std::unexpected(repository_error_to_workflow_error(deployed.error()));
+      auto failure = repository_error_to_workflow_error(deployed.error());
+      // A deployment that fails after the request was cancelled is reported as the cancellation.
+      // Unlike for the reads above, the failure's sentences are kept after it, since they may
+      // concern the branch or the worktree. The probe is not asked after a success: the commit
+      // exists by then and has to be reported.
+      if (auto cancelled = app_ports::check_cancelled(probe)) {
+        for (const std::string& message : failure.messages) {
+          app_ports::push_nonblank_message(cancelled->messages, message);
+        }
+        return std::unexpected(std::move(*cancelled));
+      }
+      return std::unexpected(std::move(failure));
     }
     // A failed deployment has already returned as the error above. So every row here is SUCCEEDED
     // with an empty message, carrying the component's name, type and change.
